The tests of the laser download routes start a new Python process for each DXF file they check, and each process imports ezdxf again just to summarise one small drawing. The test pattern and frame test does this four times, and the test that keeps the pattern on the tag does it once per case. These two tests should check their DXF files with a single ezdxf start each, so that the suite runs faster and is run more often. No check may be lost, and a failure must still show which file or case it belongs to.

The cost I am after sits in `Tools::dxf`. Each call writes the data to `f.dxf`, runs `/usr/bin/python3` with the script from `kDXFCheck`, and returns whatever the script prints. The script reads one file, `sys.argv[1]`, audits it, counts the entities per layer and ends. So every DXF check pays for an interpreter start and for importing `ezdxf`, a large package. For drawings with a handful of polylines, that start-up is probably most of the time; I infer this from what the script does and have not measured it.

Two tests multiply that cost. The test pattern and frame test calls `tools.dxf` for the pattern, for the one-slot frame, for the frame with `all=1` and for the frame without slots, which makes four processes. The test with the `Case` table calls it at the end of its loop body, once for each of its three cases. These seven runs can become two, because none of them needs the result of an earlier one.

The script therefore has to take several files. I let it read a list with one path per line, and I loop over that list inside one process. `ezdxf.readfile` gives a separate document for each path, and the `Counter` is made anew in each round, so no count carries over from one file to the next. The printed line keeps its format, including the space after `errors=0` when a drawing has no entities. Two existing checks compare that text exactly, so it must not shift.

I pass the paths in a small text file and not as extra arguments. The call to `run` then keeps the shape it has today: interpreter, script and one file written by `dir.write`. The paths come from the test's own temporary folder, so one path per line is unambiguous in practice.

On the C++ side I add `dxfAll`, which takes the file contents and returns one summary per file in the same order. It writes them as `f0.dxf`, `f1.dxf` and so on, because a single `f.dxf` would be overwritten before Python reads it. A shorter batch after a longer one leaves old files in the folder. That does no harm, because the script opens only the paths in the list, and the list is rewritten for each run.

`dxf` stays as the form for one file and calls `dxfAll` with a single element. Tests that check one drawing keep their call and still get one line with its newline. They gain no speed, since they start Python once either way. I prefer this to two separate scripts, because then there is only one summary format to maintain.

Failure behaviour needs some care. Today, when ezdxf cannot read a file, the script dies with a traceback, the status is not 0, and the test fails with that output. If I only added a loop, one broken file would also take away the summaries of all files after it, and a reader would see several failures with one cause. So the script catches the exception for each file, prints a line that starts with `unreadable:` and holds the exception, carries on, and exits with status 1 at the end. The `EXPECT_EQ(r.status, 0)` in the helper still fails in that case. The traceback itself is lost, but the exception's type and message remain, and they sit on the line of the file they belong to.

`dxfAll` also checks that it got as many lines as it passed files, and prints the whole output if not. If Python cannot import `ezdxf` at all, for example, the output is a traceback, whose number of lines need not match the number of files. After that check the helper resizes the result to the number of files, so a test that indexes the summaries gets a wrong or empty text and a failed expectation, not a read past the end of the vector.

In the pattern and frame test the four answers already live in `testDXF`, `frame`, `all` and `empty`. I fetch them where they are fetched now and move only the judging to the point after `empty` arrives. The store change before the last request cannot disturb this, because the earlier answers are complete strings by then. The expectations keep their texts: `POLYLINE@KONTUR=4` must occur in the pattern's summary, and the three frames are compared in full.

An example shows that the results match. For the frame with `all=1`, the present code runs Python on that file alone and compares the output with `errors=0 POLYLINE@BOHRUNG=8 POLYLINE@KONTUR=4` and a newline. With the new code the same file is `f2.dxf`, and its summary is the third line of the shared output, `sums[2]`, with the same text and newline. The frame without slots becomes `sums[3]`, and it must still be `errors=0 ` and a newline.

In the `Case` loop the store is changed for every case, so each DXF has to be fetched inside the loop. I collect the bodies in a vector and judge them after the loop. For the case with the sizes 0.5, 0.65 and 0.8, `drawn` is 0, and the first summary must contain `errors=0 ` followed directly by the newline. For the case that draws two sizes, the second summary must contain `POLYLINE@KONTUR=2`. These are the same search texts as today, now indexed by case.

Moving the check out of the loop would lose the trace that names the case, since `SCOPED_TRACE(c.note)` ends with the loop body. I set the same trace in the second loop and also print the summary on failure, so a mismatch still points to its case. One thing does differ: if the `ASSERT_EQ` on the status stops the test in a later case, the DXF files of the earlier cases are no longer judged in that run. The test has failed by then anyway, and they are judged again once that failure is mended.

I considered treating `xmllint` the same way and decided against it. It is a small native program without a package to import, so its start is probably cheap beside Python's, and separate runs keep its messages next to the answer they concern. I also do not want a Python process kept alive across tests, because that would need a protocol over pipes and would tie the tests to each other.

I see no need for a separate test of the helper, and one would add back a Python start. The pattern and frame test already pins the order well: the second, third and fourth summaries are all different and are compared in full, so a swap among them, a missing line or a count carried over from the file before makes it fail. The case test adds summaries with zero, two and one contours in that order.

@@ -72,27 +72,62 @@
   return r;
 }
 
-// Summarises a DXF file with ezdxf: audit errors and entities per layer.
+// Summarises DXF files with ezdxf: audit errors and entities per layer. The argument names a text
+// file that lists the DXF files, one path per line, so that one start of Python and one import of
+// ezdxf serve all of them. Prints one line per file in the order of the list. A file that ezdxf
+// cannot read gets a line with the exception instead; the files after it are still summarised, and
+// the exit status is 1.
 const char* kDXFCheck = R"py(
 import sys, collections, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-count = collections.Counter(e.dxftype() + "@" + e.dxf.layer for e in doc.modelspace())
-print("errors=%d" % len(auditor.errors), " ".join("%s=%d" % kv for kv in sorted(count.items())))
+failed = False
+with open(sys.argv[1], encoding="utf-8") as listing:
+    paths = listing.read().splitlines()
+for path in paths:
+    try:
+        doc = ezdxf.readfile(path)
+        auditor = doc.audit()
+    except Exception as e:
+        print("unreadable: %r" % (e,))
+        failed = True
+        continue
+    count = collections.Counter(e.dxftype() + "@" + e.dxf.layer for e in doc.modelspace())
+    print("errors=%d" % len(auditor.errors), " ".join("%s=%d" % kv for kv in sorted(count.items())))
+sys.exit(1 if failed else 0)
 )py";
 
-// External checkers sharing one temporary folder: dxf() runs the ezdxf script and returns its line
-// "errors=N TYPE@LAYER=count …", svgValid() runs xmllint.
+// External checkers sharing one temporary folder: dxfAll() runs the ezdxf script once over several
+// files and returns its line "errors=N TYPE@LAYER=count …" for each, dxf() does so for a single
+// file, svgValid() runs xmllint.
 struct Tools {
   TempDir dir{"export-tools"};
-  // The script is written once when Tools is built; each check rewrites f.dxf or f.svg in the same
-  // folder.
+  // The script is written once when Tools is built; each check rewrites its input files (f0.dxf,
+  // f1.dxf … and their list files.txt, or f.svg) in the same folder.
   std::string dxfScript = dir.write("check.py", kDXFCheck);
-  std::string dxf(const std::string& data) {
-    auto r = run({"/usr/bin/python3", dxfScript, dir.write("f.dxf", data)}, dir.path);
+  // The summaries of files, in the same order, each with its newline. Starting Python and importing
+  // ezdxf costs far more than reading a small drawing, so a test with several DXF files passes them
+  // together.
+  std::vector<std::string> dxfAll(const std::vector<std::string>& files) {
+    std::string list;
+    for (size_t i = 0; i < files.size(); i++) {
+      const std::string path = dir.write("f" + std::to_string(i) + ".dxf", files[i]);
+      list += path + "\n";
+    }
+    // Only listed files are read, so those left over from a longer batch do not matter.
+    auto r = run({"/usr/bin/python3", dxfScript, dir.write("files.txt", list)}, dir.path);
     EXPECT_EQ(r.status, 0) << r.out;
-    return r.out;
-  }
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < r.out.size();) {
+      size_t end = r.out.find('\n', at);
+      end = end == std::string::npos ? r.out.size() : end + 1;
+      lines.push_back(r.out.substr(at, end - at));
+      at = end;
+    }
+    EXPECT_EQ(lines.size(), files.size()) << r.out;
+    // Callers index the answer by file, also after the count above has failed.
+    lines.resize(files.size());
+    return lines;
+  }
+  std::string dxf(const std::string& data) { return dxfAll({data})[0]; }
   void svgValid(const std::string& data) {
     // --noout prints nothing for a well-formed file and --nonet stops xmllint from fetching over
     // the network, so the output must be empty.
@@ -331,18 +366,13 @@
   tools.svgValid(test.ans.body);
   auto testDXF = s.get("/api/export/test?format=1&fmt=dxf");
   EXPECT_EQ(testDXF.ans.body, geo::DXF(want, true));
-  // Four contours, one per slot.
-  EXPECT_NE(tools.dxf(testDXF.ans.body).find("POLYLINE@KONTUR=4"), std::string::npos);
+  // What ezdxf reads in this file and in the frames is checked together at the last frame.
 
   // The frame: one outline and a cross per hole at the first slot, or at every slot.
   geo::Pt hole = geo::HoleCenter(f.Geo, f.Geo.Holes.at(0));
   auto frame = s.get("/api/export/frame?format=1&fmt=dxf");
   EXPECT_NE(frame.header("Content-Disposition").find("filename=\"rahmen-Dogtag-35x19_5.dxf\""), std::string::npos);
-  // The default frame uses only the first slot: 1 contour and 2 hole polylines.
-  EXPECT_EQ(tools.dxf(frame.ans.body), "errors=0 POLYLINE@BOHRUNG=2 POLYLINE@KONTUR=1\n");
   auto all = s.get("/api/export/frame?format=1&all=1&fmt=dxf");
-  // all=1 repeats that at all 4 slots: 4 contours and 8 hole polylines.
-  EXPECT_EQ(tools.dxf(all.ans.body), "errors=0 POLYLINE@BOHRUNG=8 POLYLINE@KONTUR=4\n");
   // all=true does not count as all: the SVG equals the one-slot frame built below.
   auto frameSVG = s.get("/api/export/frame?format=1&all=true");
   tools.svgValid(frameSVG.ans.body);
@@ -358,8 +388,17 @@
   s.change([](store::DB& db) { db.Fixtures[0].Geo = {20, 20, 6, 8, 0, 0, 4, 0, 0.15}; });
   auto empty = s.get("/api/export/frame?format=1&all=1&fmt=dxf");
   EXPECT_EQ(empty.ans.status, 200);
+  // One ezdxf run reads the four DXF files of this test; the summaries come in the order passed.
+  const std::vector<std::string> sums =
+      tools.dxfAll({testDXF.ans.body, frame.ans.body, all.ans.body, empty.ans.body});
+  // The test pattern: four contours, one per slot.
+  EXPECT_NE(sums[0].find("POLYLINE@KONTUR=4"), std::string::npos) << sums[0];
+  // The default frame uses only the first slot: 1 contour and 2 hole polylines.
+  EXPECT_EQ(sums[1], "errors=0 POLYLINE@BOHRUNG=2 POLYLINE@KONTUR=1\n");
+  // all=1 repeats that at all 4 slots: 4 contours and 8 hole polylines.
+  EXPECT_EQ(sums[2], "errors=0 POLYLINE@BOHRUNG=8 POLYLINE@KONTUR=4\n");
   // "errors=0 " with nothing after it means the file has no entities.
-  EXPECT_EQ(tools.dxf(empty.ans.body), "errors=0 \n");
+  EXPECT_EQ(sums[3], "errors=0 \n");
   // Unlike the sheet download, test and frame answer 404 for a missing or non-numeric format.
   for (const char* path : {"/api/export/test?format=5", "/api/export/frame?format=x"}) {
     auto missing = s.get(path);
@@ -438,6 +477,8 @@
       {{0.3, 0.65, 0.35, 0.8}, 2, left + "0,65 mm und 0,80 mm."},
       {{0.3}, 1, ""},
   };
+  // The DXF answer of each case, in the order of cases, for one ezdxf run after the loop.
+  std::vector<std::string> drawings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     s.change([&](store::DB& db) { db.Settings.TestModules = c.modules; });
@@ -464,9 +505,15 @@
     // The DXF leaves out the same sizes.
     auto dxf = s.get(path + "&fmt=dxf");
     EXPECT_EQ(noteOf(dxf), c.note);
+    drawings.push_back(dxf.ans.body);
+  }
+  const std::vector<std::string> sums = tools.dxfAll(drawings);
+  for (size_t i = 0; i < sums.size(); i++) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.note);
     // With nothing drawn the DXF has no entities, so its summary is "errors=0 " alone.
-    EXPECT_NE(tools.dxf(dxf.ans.body).find(c.drawn ? "POLYLINE@KONTUR=" + std::to_string(c.drawn) : "errors=0 \n"),
-              std::string::npos);
+    EXPECT_NE(sums[i].find(c.drawn ? "POLYLINE@KONTUR=" + std::to_string(c.drawn) : "errors=0 \n"), std::string::npos)
+        << sums[i];
   }
 }
 
